The sync job tests check a cancelled job whose new-vehicle sync never ran, but not a cancel that arrives while that sync is under way. Add coverage for a cancel during the new-vehicle list request and during a new-vehicle photo request. The finished used-vehicle sync should still count, and the weekly new-vehicle check should stay due, because otherwise a cut-off sync could go unnoticed for a week.

The cancel check that ends just before AJobOverItsTimeGivesUpAndTheNextStartsAfresh expects an empty setting::kLastUpdate, and its message gives the reason: the new-vehicle sync never ran. The test after it holds back "/kunden_occasionen/" answers, so it also stops among the used-vehicle photos. Neither says what happens when the cancel arrives later, with the used-vehicle sync finished and the new-vehicle sync half done. The job's contract is that LastUpdate stays as it was when a cancel comes before the new-vehicle sync has ended, and that a step cut off by a cancel records no outcome.

There are two distinct moments to cover. With "fn=101" held back, no new-vehicle list has arrived. With "/standard_bilder/" held back, the list has arrived and only a photo is outstanding. The second moment is the riskier one, because code that set LastUpdate as soon as the list came would look correct in every run that is not interrupted. The dealer would then lack those photos until the next weekly check.

Both cases need the same sequence, so I put it in a fixture member, CancelInNewVehicleSync, beside RunJob and WaitWhileRunning. It builds the fault rule from the target, starts a job, processes events until the portal has seen a matching request, and then cancels. Waiting for the request rather than for a fixed time keeps the cancel at the intended point on a slow machine. RunJob does not fit, because it waits for the job to end by itself. I use two tests rather than a loop over two targets, so that each starts with an empty working folder and a portal that holds no answer from the case before. The 10000 ms bound only stops a broken run from hanging: if the request never comes, the checks on the requests fail.

After the cancel, the member checks four results: the used-vehicle outcome has a time, six satz_*.txt files are in Daten, the new-vehicle outcome has time 0, and LastUpdate is empty. The six files match the six records the stock writes. One of those records names a photo the portal lacks; a missing photo like that probably does not keep the record file from being stored, as other checks of the job already count on six stored records. The used-vehicle outcome may therefore carry a photo failure, so I check only that it was recorded, not that it was a success.

Each test also pins down where the job stopped. For "fn=101", the last request must be the new-vehicle list request for AUREX,BRAVO. For "/standard_bilder/", exactly one matching request may appear although the stock has two new-vehicle photos, so a job that went on to the second photo after the cancel would give 2 and fail. Both finish with ExpectWholeFiles, since the photo case in particular interrupts a download. The program itself needs no change, because these tests state behaviour it already promises.

@@ -58,6 +58,24 @@
         EXPECT_TRUE(job.Start(kind, TakeSyncJobInput(m_store)));
         WaitWhileRunning(job, 20000);
         return result;
+    }
+    // Holds back the answers to requests that contain target and cancels a first job once it
+    // waits for one: the used-vehicle sync before it counts, the new-vehicle sync does not.
+    void CancelInNewVehicleSync(const QString& target) {
+        SetFault(target + QStringLiteral("=delay:5000"));
+        CSyncJob job(Factory(), m_clock);
+        ASSERT_TRUE(job.Start(SyncJobKind::Start, TakeSyncJobInput(m_store)));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (m_portal.Requests().filter(target).isEmpty() && elapsed.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(job.CancelAndWait(1000));
+        EXPECT_NE(ReadSyncOutcome(SyncKind::Used).time, 0) << "it had ended before the cancel";
+        const QDir daten(QStringLiteral("Daten"));
+        EXPECT_EQ(daten.entryList({QStringLiteral("satz_*.txt")}).size(), 6);
+        EXPECT_EQ(ReadSyncOutcome(SyncKind::NeuFz).time, 0) << "a step cut off records nothing";
+        EXPECT_TRUE(GetProfileString(setting::kSection, setting::kLastUpdate).isEmpty())
+            << "the new-vehicle sync that was cut off stays due";
     }
     static void WaitWhileRunning(const CSyncJob& job, int nMilliseconds) {
         QElapsedTimer elapsed;
@@ -168,6 +186,21 @@
         << "the new-vehicle sync it never ran stays due";
 }
 
+TEST_F(SyncJob, ACancelAtTheNewVehicleListKeepsTheUsedSyncAndLeavesTheWeekDue) {
+    CancelInNewVehicleSync(QStringLiteral("fn=101"));
+    EXPECT_TRUE(TakeRequests().endsWith(NeuFzListRequest(QStringLiteral("AUREX,BRAVO"))))
+        << "nothing is asked for after the list that was cut off";
+    ExpectWholeFiles();
+}
+
+// The list came, but the sync had not ended: that is not enough for the week to count.
+TEST_F(SyncJob, ACancelAtANewVehiclePhotoKeepsTheUsedSyncAndLeavesTheWeekDue) {
+    const QString photos = QStringLiteral("/standard_bilder/");
+    CancelInNewVehicleSync(photos);
+    EXPECT_EQ(TakeRequests().filter(photos).size(), 1) << "the second photo is not asked for";
+    ExpectWholeFiles();
+}
+
 TEST_F(SyncJob, AJobOverItsTimeGivesUpAndTheNextStartsAfresh) {
     SetFault(QStringLiteral("/kunden_occasionen/=delay:5000"));
     SyncOptions options;
